Scripts can loop over the players with foreach_player, but they have no way to go through the tracks of the chosen song. A script that lets a player pick a part therefore cannot learn which track numbers exist or which instrument each one carries. It has to assume a fixed layout, and songs differ in theirs.

Please add a script verb, {foreach_song_track $track $instrument ...}. It should run its body once per track of the current song, in track order, with the two variables set to the track number and its instrument symbol. Both variables should get their earlier values back afterwards.

Handle ends its list of verbs with foreach_player and foreach_player_matcher, and both go to ForEachPlayer. Nothing at that point walks the tracks of a song. A message such as {foreach_song_track $t $s ...} therefore matches no comparison there and falls to the two fallbacks, the inherited handler and then player 0. Neither is likely to know the name, so the script probably gets an unhandled notice and its body does not run.

The information already exists in the class: SongInstruments returns the instruments of a song in track order, as a vector of Symbol. The position in that vector is the number that set_track takes, so a script needs the index and the symbol together. What is missing is only a path from a script message to that list. The new comparison sits next to the other two loops and passes SongInstruments(mSong) to a helper.

I considered a pair of verbs instead, one for the number of tracks and one for the instrument at an index. Each script would then have to write its own counting loop, and would need an answer for an index outside the list. A loop verb avoids both problems and matches the way scripts already visit players. I also considered a new member function beside ForEachPlayer, but that would need a declaration in the class header. The loop needs only the message and the instruments, so a file-local function taking both is enough, and Handle, being a member, can make the call to SongInstruments itself.

Running the body is the part that both loops share. ForEachPlayer now goes from node 3 to the end of the message, fetches each node with Command and executes the result when it is not null. The new verb has two variables, in nodes 2 and 3, so its body starts at node 4. I move that inner loop into RunLoopBody with the first node as a parameter, so the two verbs treat a body in the same way. ForEachPlayer passes 3. For a message of five nodes it executes nodes 3 and 4 for each player today, and it executes the same two nodes in the same order through the helper.

Take a song whose tracks are drum, bass and guitar, and a script that holds 7 in $t before it sends {foreach_song_track $t $s {print $t $s}}. Under the present lines no branch accepts the message. Under the new lines the body runs three times, with 0 and drum, then 1 and bass, then 2 and guitar. Afterwards $t is 7 again and $s has whatever it held before. The verb answers 0, as ForEachPlayer does.

A few cases need care. The instruments are gathered before the first pass, so a body that chooses another song does not change the list being walked; the loop finishes with the tracks it began with. An empty list runs no pass and leaves both variables as they were. If an instrument appears on two tracks, the body sees it twice, under two different numbers, which is right for a list of tracks. If node 2 or node 3 is not a variable, Var reports that and gives null, and the verb returns 0 before it writes anything.

Restoring the variables also has to hold when a script gives the same name twice. Both old values are copied before either variable is written, so both copies hold the original value and the order of restoring does not matter. In the body such a script would see only the instrument, because that is written second. This is a mistake in the script, but it does no lasting harm.

A test should install song data with a few tracks, send the verb with a body that records both variables, and compare the sequence of numbers and symbols. It should check that both variables regain their old values, and that a song without tracks never runs the body. Since ForEachPlayer now uses the shared helper, a foreach_player message with two commands in its body is worth covering too, to pin that both run for each player in order.

@@ -54,6 +54,36 @@
     return -1;
 }
 
+// One pass through the body of a loop verb: the commands of the message from node `first` on. A
+// node of another kind is reported by Command and passed over.
+void RunLoopBody(DataArray *msg, int first) {
+    for (int c = first; c < msg->Size(); c++) {
+        DataArray *cmd = msg->Command(c);
+        if (cmd) cmd->Execute();
+    }
+}
+
+// Nodes 2 and 3 are the loop variables and the nodes from 4 on are the body, run once for each
+// track with the variables set to its number, as set_track takes it, and its instrument. The
+// instruments are the caller's copy, so a body that chooses another song does not disturb the loop.
+DataNode ForEachSongTrack(DataArray *msg, const std::vector<Symbol> &instruments) {
+    DataNode *track = msg->Node(2).Var(msg);
+    DataNode *instrument = msg->Node(3).Var(msg);
+    if (!track || !instrument) return DataNode(0);
+    // Both old values are taken before either variable is written, so that they come back right
+    // even when a script names one variable twice.
+    DataNode savedTrack = *track;
+    DataNode savedInstrument = *instrument;
+    for (size_t i = 0; i < instruments.size(); i++) {
+        *track = DataNode((int)i);
+        *instrument = DataNode(instruments[i]);
+        RunLoopBody(msg, 4);
+    }
+    *track = savedTrack;
+    *instrument = savedInstrument;
+    return DataNode(0);
+}
+
 } // namespace
 
 GameConfig::GameConfig()
@@ -106,7 +136,7 @@
         set_career_venue("set_career_venue"), change_chars("change_chars"), change_guitar("change_guitar"),
         change_drums("change_drums"), filter_clips("filter_clips"), set_lipsync_song("set_lipsync_song"),
         set_coop_instruments("set_coop_instruments"), foreach_player("foreach_player"),
-        foreach_player_matcher("foreach_player_matcher");
+        foreach_player_matcher("foreach_player_matcher"), foreach_song_track("foreach_song_track");
     Symbol m = msg->Sym(1);
     if (m == get_controller) return DataNode(GetController(msg->Int(2)));
     if (m == is_missing_controller) return DataNode(IsMissingController() ? 1 : 0);
@@ -203,6 +233,7 @@
     }
     if (m == foreach_player) return ForEachPlayer(msg, false);
     if (m == foreach_player_matcher) return ForEachPlayer(msg, true);
+    if (m == foreach_song_track) return ForEachSongTrack(msg, SongInstruments(mSong));
 
     // Both fallbacks are called with warnings off, so that the notice comes once, and only after
     // the inherited handler and player 0 have both declined.
@@ -621,10 +652,7 @@
         // classes.
         Orv::Object *obj = matchers ? (Orv::Object *)pc->GetPlayerMatcher() : (Orv::Object *)pc->GetPlayer();
         *var = DataNode(obj);
-        for (int c = 3; c < msg->Size(); c++) {
-            DataArray *cmd = msg->Command(c);
-            if (cmd) cmd->Execute();
-        }
+        RunLoopBody(msg, 3);
     }
     *var = saved;
     return DataNode(0);
